The mount tests upload a disk image of just one size, which ends in a short piece. Also check images that fill one or two upload pieces exactly, and one of a single byte, because an upload loop can easily go wrong at those sizes.

image_bytes takes no argument and always builds 4 * 65536 + 4608 bytes, which is 266752. Sent in pieces of kImageUploadPiece, which is 65536, that makes four whole pieces and a last one of 4608 bytes. This crosses piece boundaries, but it never ends on one and never fits inside a single piece. An upload loop that mishandles a full last piece, or that assumes at least one full piece, would get through with this image.

I give image_bytes a size whose default is the present value, so a call without an argument still returns the same 266752 bytes. A second generator would duplicate the fill pattern, and that pattern is worth sharing: offset 0 holds 0x00 and offset 65536 holds 0x80, so the two pieces of a 131072-byte image differ. Changing the default to a multiple of the piece size would merely swap one case for another. The new test derives its sizes from kImageUploadPiece, so they stay on the boundary if that constant changes.

The sizes are 1, 65536 and 131072. With image_bytes(131072) the upload has two full pieces and no remainder, while image_bytes(1) is a single piece of one byte. For each size the test should pin down the ImageSize announced in ReceiveBytes, and then the Length and SHA384 that the simulator records for the upload. The length exposes missing or extra bytes, and the digest exposes pieces that are swapped or repeated. I leave out an empty image, because whether a mount should accept one is a separate question.

All three mounts run in one test on kHasManifest, so each round has to write its own Image.dmg, clear the mounted images and empty the request log. Without clearing the images, the device would probably refuse the second mount. I read the requests at indexes 1 and 2, which relies on this device answering the manifest query itself, so that ReceiveBytes and the upload record come directly after it.

@@ -64,9 +64,9 @@
 // check; all of them have to change together.
 constexpr const char* kTicketHex = "7469636b6574";  // "ticket"
 
-Data image_bytes() {
-  // Four whole upload pieces and a short one, so piece boundaries are crossed.
-  Data image(4 * 65536 + 4608);
+// By default four whole upload pieces and a short one, so piece boundaries are crossed.
+Data image_bytes(std::size_t size = 4 * 65536 + 4608) {
+  Data image(size);
   // Mixing in the higher bits makes neighbouring pieces differ: offset 0 holds 0x00 and offset
   // 65536 holds 0x80. The pattern repeats after 131072 bytes.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
@@ -486,6 +486,26 @@
   EXPECT_TRUE(service_.next_request(std::chrono::milliseconds(200)).is_null());
 }
 
+// The image of the other tests ends in a short piece after whole ones. These are a lone short piece, and whole
+// pieces with nothing after them.
+TEST_F(DdiMount, ImagesWithoutAShortLastPieceOrAWholeOneArriveWhole) {
+  constexpr std::size_t piece = quorlet::services::kImageUploadPiece;
+  for (const std::size_t size : {std::size_t{1}, piece, 2 * piece}) {
+    SCOPED_TRACE(size);
+    const Data image = image_bytes(size);
+    write(folder_ / "Image.dmg", image);
+    control({{"op", "set_images"}, {"udid", kHasManifest}, {"images", json::array()}});
+    control({{"op", "requests"}, {"clear", true}});
+    auto mounted = mount(kHasManifest);
+    ASSERT_TRUE(mounted.has_value()) << mounted.error();
+    const auto requests = mounter_requests(kHasManifest);
+    // Index 1 is ReceiveBytes and index 2 the simulator's record of the upload.
+    EXPECT_EQ(requests.at(1)["message"]["ImageSize"], size);
+    EXPECT_EQ(requests.at(2)["message"]["Length"], size);
+    EXPECT_EQ(requests.at(2)["message"]["SHA384"], data_json(sha384(image)));
+  }
+}
+
 TEST_F(DdiMount, ThroughATunnelTheShimsMountTheImage) {
   // A simulator that does not report "tunnels" at all counts as having none, and the test is
   // skipped rather than failed.
